When a container draws a control smaller than its real size, for example in a zoomed-out form or a print preview, whole rows and columns of pixels vanish, so thin borders and small text come out broken. Reduced drawings should blend those pixels and stay legible. Drawings at full size or larger should look as they do now, and the container's device context should keep its own drawing settings.

Draw copies the whole surface into bounds with StretchBlt, after setting the stretch mode to COLORONCOLOR whatever the target size is. That mode discards the rows and columns that do not fit. This is harmless when nothing has to be discarded, but a reduced control loses detail arbitrarily: a one-pixel border survives or disappears depending on which row it lies in, and letter strokes break. Draw also leaves COLORONCOLOR set on hdcDraw, which belongs to the caller.

GDI already offers HALFTONE, which averages source pixels when it reduces a bitmap, so I don't need a scaling routine of my own. I don't want it for every call, though. At full size there is nothing to average, and on an enlarged copy it could change the crisp look that COLORONCOLOR gives today. So I choose HALFTONE only when the target is smaller than the surface in at least one direction. If the width shrinks while the height grows, the one StretchBlt call can have only one mode, and I prefer blending because the shrinking direction is where content gets lost.

The comparison has to be made in device pixels. bounds is in the logical units of hdcDraw, and a container may use a metric mapping mode in which a small picture has large coordinates. I therefore convert the two corners with LPtoDP and compare the distances without their sign, since the y axis can point upwards. If LPtoDP fails, the copy counts as not reduced and keeps COLORONCOLOR. HALFTONE also requires the brush origin to be set again after the mode changes. Leaving either setting behind would affect whatever the container draws next, so I put SaveDC and RestoreDC around the copy. They cover both values in one step and are simpler than saving each one separately. As a result, the caller also gets its stretch mode back after a full-size draw, which does not happen at present.

Take a 200 by 100 pixel surface, white with a one-pixel black horizontal line, drawn into bounds of 100 by 50 with one logical unit per pixel. Today half of the rows are dropped, so the line is either fully black or missing. With the new code both directions count as reduced, and the line comes out as a grey row, roughly midway between black and white. With bounds of 200 by 100, neither direction is smaller, so the mode is still COLORONCOLOR and the pixels are the same as before.

A test should draw that line at half size in an even row and again in an odd row, and expect a trace of it both times, without fixing the exact grey, because that is up to GDI. It should compare a full-size drawing with the surface pixel by pixel. It should also set a different stretch mode and brush origin on the target beforehand and check that both are unchanged after Draw returns. A case with a metric mapping mode would pin down the conversion to device pixels.

@@ -93,6 +93,17 @@
 // Converts a pixel size into the HIMETRIC units that OLE extents use.
 SIZEL PixelsToExtent(int w, int h) {
     return SIZEL{PixelsToHimetricX(w), PixelsToHimetricY(h)};
+}
+
+// Whether bounds, in the logical units of dc, covers fewer device pixels than w x h in at least
+// one direction.
+bool IsReduced(HDC dc, const RECTL& bounds, int w, int h) {
+    POINT corners[] = {{bounds.left, bounds.top}, {bounds.right, bounds.bottom}};
+    // A DC that cannot map the corners counts as not reducing.
+    if (!LPtoDP(dc, corners, 2)) return false;
+    // Distances without their sign: the y axis of a metric mapping mode points up.
+    auto distance = [](LONG a, LONG b) { return a < b ? b - a : a - b; };
+    return distance(corners[0].x, corners[1].x) < w || distance(corners[0].y, corners[1].y) < h;
 }
 
 RECT RectInParent(HWND hwnd) {
@@ -506,11 +517,18 @@
     if (aspect != DVASPECT_CONTENT) return DV_E_DVASPECT;
     if (!hdcDraw || !bounds) return E_INVALIDARG;
     const Surface& s = Canvas();
-    // The whole persistent surface is copied, scaled into bounds. COLORONCOLOR drops the rows it
-    // removes instead of blending them.
-    SetStretchBltMode(hdcDraw, COLORONCOLOR);
+    // The whole persistent surface is copied, scaled into bounds. A reduced copy blends its pixels
+    // with HALFTONE, so thin lines and small text survive; at full size or larger COLORONCOLOR
+    // keeps them crisp.
+    const bool reduced = IsReduced(hdcDraw, *bounds, s.PixelWidth(), s.PixelHeight());
+    // The DC is the container's: it gets its own stretch mode and brush origin back.
+    const int saved = SaveDC(hdcDraw);
+    SetStretchBltMode(hdcDraw, reduced ? HALFTONE : COLORONCOLOR);
+    // HALFTONE requires the brush origin to be set again after the mode.
+    if (reduced) SetBrushOrgEx(hdcDraw, 0, 0, nullptr);
     StretchBlt(hdcDraw, bounds->left, bounds->top, bounds->right - bounds->left, bounds->bottom - bounds->top,
                s.hDC(), 0, 0, s.PixelWidth(), s.PixelHeight(), SRCCOPY);
+    if (saved) RestoreDC(hdcDraw, saved);
     return S_OK;
 }
 
